When the render device is made again while a graph is the draw target, the two clears meant for the screen land on that graph. In software mode, where graphs are supposed to keep their pixels, its picture is lost, and the screen's buffers are not cleared at all. Please make re-creation clear the screen's buffers in this case and leave the graph alone. Afterwards the program should still be drawing into the same graph with the same draw area. In hardware mode, such a graph should simply stay empty until the restore function refills it. Re-creation with a screen target should behave as it does now.

After the new device has its screen, RecreateRenderDevice reads g_graphics.draw_target and passes it straight to SetDrawTarget, falling back to kTargetBackScreen only if that fails. It then applies the device states and the blend mask, and calls ClearTarget and PresentScreen twice. ClearTarget works on whatever the draw target is at that moment. When the target is one of the screen selectors, that is the intention. When it is a drawable graph, both clears hit the graph, and the buffers they were meant for are missed.

This contradicts the comment at the top, which promises that software graphs keep their pixels throughout. In software mode nothing releases or creates images here, so the clear is the step that destroys the picture. A program that composes a picture in a graph over several frames has that graph as its target much of the time, and if the graph was drawn rather than loaded, the default restore from files has nothing to reload into it.

The fix is one of order: the screen has to be the target while the buffers are cleared, and the program's graph has to become the target again afterwards. I considered skipping the clears when the target is a graph, which would save the pixels but still leave the screen uncleared. I also considered calling the device's clear_target directly, but it fills the current target too, so it needs the same switch. Going through SetDrawTarget keeps g_graphics and the device in agreement.

Switching has a side effect that must be undone. The public description of the draw area says that setting a target of another size resets it to the whole target. Today the target is set to the value already recorded in g_graphics, so no change of size is involved. Going to the screen and back usually changes the size twice, so I have to note area_x1, area_y1, area_x2 and area_y2 before the first switch and put them back with SetDrawArea after the second. Because SetDrawArea only writes the state, draw_state_changed has to follow so that the device picks the area up.

Take a 200 x 100 software graph filled with red as the target, on a 640 x 480 screen, with the draw area (10, 10)-(50, 50). Under the present lines SetDrawTarget gets the graph's handle and succeeds, and both ClearTarget calls overwrite the red. With the new order the target is -2 during the clears, so the graph stays red; then its handle is the target again and the area is (10, 10)-(50, 50). Without the area step it would be (0, 0)-(200, 100).

With -2 as the target, the sequence stays as it is: SetDrawTarget(-2), the states, two clears with two presentations, and no second switch. Graph handles are non-negative and the screen selectors are negative, so the sign of the target separates the two cases. The other selectors also keep their present path, including the fall-back to the back screen when one is refused. If a graph can no longer be the target, for example because its texture could not be made, the second SetDrawTarget fails and the screen stays the target, which is where the present fall-back ends as well.

In hardware mode the graph's texture is new and empty, so there is no picture to save, but a graph the restore function does not refill now stays empty instead of holding the clear color. The target has to be back before the restore function runs, because a program's own handler runs today with its target in force and may rely on that. The blend mask is still set before the clears; the switch back probably leaves it alone, since only the draw area is documented as changing with the target, but that should be checked against SetDrawTarget.

A test should run in software mode, paint a graph smaller than the screen, make it the target with a partial draw area, and call RecreateRenderDevice. It should then compare the graph's pixels, g_graphics.draw_target and the four area values with those from before the call. A second case with the back screen as the target should confirm that the target and area are kept there too.

@@ -1,7 +1,9 @@
 // Device re-creation: what a lost device costs the program. Every texture is released with the
-// old device and made again (empty) with the new one; then the target, the device states and the
-// blend mask are set again, both buffers are cleared to black, and the restore function refills
-// the graphs (by default from their files). Software graphs keep their pixels throughout.
+// old device and made again (empty) with the new one; then the device states and the blend mask
+// are set again, both buffers of the screen are cleared to black, a graph that was the draw
+// target becomes it again with its draw area, and the restore function refills the graphs (by
+// default from their files). Software graphs keep their pixels throughout, the one that is the
+// draw target included.
 #include "engine/app/engine.h"
 #include "engine/core/handle_table.h"
 #include "engine/core/log.h"
@@ -32,6 +34,33 @@
   }
 }
 
+// The draw target and the draw area in force when the new device got its screen.
+struct HeldTarget {
+  int target;  // a screen selector (negative) or a graph handle
+  int x1, y1, x2, y2;
+};
+
+// Sets the draw target for the clearing of the screen's buffers and returns what was in force: a
+// screen selector is set again as it is, a graph gives way to the back screen so that the
+// clearing does not reach its pixels.
+HeldTarget HoldDrawTarget() {
+  const HeldTarget held = {g_graphics.draw_target, g_draw_state.area_x1, g_draw_state.area_y1,
+                           g_draw_state.area_x2, g_draw_state.area_y2};
+  const bool is_graph = held.target >= 0;
+  if (is_graph || SetDrawTarget(held.target) != 0) SetDrawTarget(kTargetBackScreen);
+  return held;
+}
+
+// Makes a held graph the draw target again. Its draw area is put back too: a change to a target
+// of another size resets the area. When the graph cannot be the target any more, the back screen
+// stays.
+void ReturnToHeldGraph(const HeldTarget& held) {
+  if (held.target < 0) return;
+  if (SetDrawTarget(held.target) != 0) return;
+  SetDrawArea(held.x1, held.y1, held.x2, held.y2);
+  g_render_device->draw_state_changed();
+}
+
 }  // namespace
 
 int RecreateRenderDevice() {
@@ -50,8 +79,7 @@
   int failed = 0;
   if (hardware)
     ForEachImage([&failed](GraphImage* image) { failed |= g_render_device->create_image(image); });
-  const int target = g_graphics.draw_target;
-  if (SetDrawTarget(target) != 0) SetDrawTarget(kTargetBackScreen);
+  const HeldTarget held = HoldDrawTarget();
   ReapplyDeviceStates();
   g_render_device->draw_state_changed();
   if (g_draw_state.blend_mask != -1) g_render_device->set_blend_mask(LookupGraph(g_draw_state.blend_mask));
@@ -59,6 +87,8 @@
   PresentScreen();
   ClearTarget();
   PresentScreen();
+  // Before the restore function, which may count on the program's own target.
+  ReturnToHeldGraph(held);
   if (GraphRecoveryHandler restore = GetGraphRecoveryHandler()) restore();
   // The fonts' texture caches came back empty: the fonts are made again at their handles.
   if (hardware) RebuildAllFonts();
